FailureAtEachCallIsReportedAndGivesNothing promises a failure at each host call of a button creation, but it runs only the cases in its own hand-kept table. A call added to kCreationCalls without a matching case is never made to fail, and the test still passes. The failure test should cover every call in kCreationCalls, so that its name stays true as the creation sequence grows.

The failure test keeps its own list of calls: an array of Case with an object, a member and calls_made, running from Application.CommandBars at 1 to CommandBarButton.OnAction at 9. The same calls already stand in kCreationCalls, and the test takes the first calls_made entries of that vector as the expected log. Nothing checks that the two lists have the same length, so the test can claim to cover each call while it covers only those that somebody copied over.

Suppose the creation gains a tenth call, logged as CommandBarButton.Visible put(...), and kCreationCalls gains that entry at the end. Under the present lines the loop still runs nine cases, each compares a prefix of at most nine entries, and all of them can pass although a refused Visible is never tried. If the call goes in the middle instead, the later cases fail until their calls_made values are shifted. Once the numbers are right the test passes again, still without a case for the new call.

I therefore derive the cases from kCreationCalls. A log line reads Object.Member kind(args), so the text before the first space names the call, and the dot splits it into receiver and member. The fourth entry begins with CommandBarControls.Add, which gives the receiver CommandBarControls, the member Add, the description "Add refused" and an expected log of four entries. That is what the case {"CommandBarControls", "Add", 4} gives today. The tenth entry from the example would give CommandBarButton, Visible and a log of ten entries with no further work. A smaller remedy is to keep the table and assert that its length equals kCreationCalls.size(). That would expose a missing case, but the names and the positions would still be written twice and renumbered by hand.

The receiver now comes from parsed text, so the by_name lookup needs more care. With operator[], an unknown name inserts a null pointer, which the On call then dereferences. At present a comment warns about this; I want an ASSERT_EQ on by_name.count(receiver) before the lookup, so that a new kind of host object ends the test with a message instead of a crash. An entry without a space or a dot also ends there, because the whole text then becomes the receiver, and the map has no such key. If a member ever appears twice for one object, its scripted answer throws at the first call. The second entry's case then finds a log shorter than expected and fails visibly, which is acceptable until such a sequence exists.

The checks on the returned button, the log and the message box keep their meaning; only the source of calls_made changes in the expected prefix. The comment above kCreationCalls tells the reader to shift calls_made by hand, which stops being true, so it has to describe the dependence on the form of the entries instead. SCOPED_TRACE keeps naming the failing call as Object.Member, so a failure stays as easy to place as it is today.

@@ -55,8 +55,8 @@
 };
 
 // The full log when FindControl finds nothing. Other tests take its leading entries as their
-// expectation: the first two are the lookup alone, and the first n end at the nth call. Adding or
-// moving an entry therefore also shifts calls_made in the failure cases.
+// expectation: the first two are the lookup alone, and the first n end at the nth call. The
+// failure cases are read from the entries, one for each, by the "Object.Member" they begin with.
 const std::vector<std::string> kCreationCalls = {
     "Application.CommandBars get(\"Tools\")",
     "CommandBar.FindControl call(<missing>, <missing>, \"Corvane\", <missing>, <missing>)",
@@ -109,32 +109,28 @@
 
 // A failure at any call stops there: its description in one OK box, Nothing returned.
 TEST(MenuButtonCallsTest, FailureAtEachCallIsReportedAndGivesNothing) {
-  // The calls_made value is also the length of the expected log. For {"CommandBarControls", "Add",
-  // 4} the log must hold the first four creation calls, ending with the failing Add itself.
-  struct Case {
-    const char* object;
-    const char* member;
-    std::size_t calls_made;  // up to and including the failing one
-  } cases[] = {
-      {"Application", "CommandBars", 1},   {"CommandBar", "FindControl", 2},
-      {"CommandBar", "Controls", 3},       {"CommandBarControls", "Add", 4},
-      {"CommandBarButton", "Caption", 5},  {"CommandBarButton", "Tag", 6},
-      {"CommandBarButton", "Style", 7},    {"COMAddIn", "ProgId", 8},
-      {"CommandBarButton", "OnAction", 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + "." + c.member);
+  // calls_made counts up to and including the failing call, so it is also the length of the
+  // expected log. For CommandBarControls.Add, the fourth entry, the log must hold the first four
+  // creation calls, ending with the failing Add itself.
+  for (std::size_t calls_made = 1; calls_made <= kCreationCalls.size(); ++calls_made) {
+    // An entry reads "Object.Member kind(args)": the call's name ends at the first space.
+    const std::string& entry = kCreationCalls[calls_made - 1];
+    const std::string call = entry.substr(0, entry.find(' '));
+    SCOPED_TRACE(call);
+    const std::size_t dot = call.find('.');
+    const std::string receiver = call.substr(0, dot);
+    const std::string member = call.substr(dot + 1);
     RecordedHost host;
-    const std::string description = std::string(c.member) + " refused";
-    // The keys must cover each object name in the cases: operator[] would insert a null pointer
-    // for an unknown name, and the next statement would dereference it.
+    const std::string description = member + " refused";
     std::map<std::string, std::shared_ptr<RecordingHostObject>> by_name = {
         {"Application", host.app},
         {"CommandBar", host.bar},
         {"CommandBarControls", host.controls},
         {"CommandBarButton", host.button},
         {"COMAddIn", host.addin}};
-    by_name[c.object]->On(c.member,
+    // operator[] would insert a null pointer for an unknown name, so such a name stops here.
+    ASSERT_EQ(by_name.count(receiver), 1u) << "no host object named " << receiver;
+    by_name[receiver]->On(member,
                           [description](const RecordingHostObject::Call&) -> host::Variant {
                             throw host::AutomationError(1004, description);
                           });
@@ -145,7 +141,7 @@
 
     EXPECT_TRUE(button.IsNothing());
     const std::vector<std::string> expected(kCreationCalls.begin(),
-                                            kCreationCalls.begin() + c.calls_made);
+                                            kCreationCalls.begin() + calls_made);
     EXPECT_EQ(*host.log, expected);
     // This has to be an ASSERT, because the lines after it index the first message.
     ASSERT_EQ(platform.messages.transcript().size(), 1u);
